The check that runs over a TOML text before it reaches the parser is harder to follow than its rules are. The current line is tracked by hand in several places, single-line and multi-line strings share one loop full of special cases, and opening an array and opening an inline table are handled separately. Someone changing one rule can easily get a line number or a string's end wrong. Please simplify this code so that each rule is stated once. Accepted texts, refused texts, problem wording and reported line numbers must stay exactly as they are.

The shape check has two parts. FirstNonAsciiLine looks for a byte of 0x80 or above and returns its line, or 0 when there is none. ShapeScanner then walks the text, counts the dotted parts of keys and the depth of brackets, and skips strings and comments. Neither part is wrong today. The trouble is that the bookkeeping takes up more of the code than the rules do.

The line number is the clearest case. FirstNonAsciiLine keeps its own counter, and ShapeScanner keeps line_, which is incremented in three places: in Step for a newline, in SkipString for a newline inside a multi-line string, and in SkipString again for a newline behind a backslash. Any new way of moving position_ forward has to remember to do the same. If it forgets, nothing fails except the number in a message, which is an easy mistake to miss.

The number is only needed when a problem is reported, and the walk stops at the first problem. So I prefer to derive it at that moment: the line of a position is one plus the number of newlines before it. A small LineAt function over the text and a position serves both the ASCII check and Syntax, and line_ can go. The extra cost is one pass over the text read so far, paid at most once per check.

The alternative is to keep line_ and route each advance through a helper that increments it. That would also leave a single increment, but every skip would then have to go character by character through the helper, and a direct jump over a comment would bypass it. Deriving the line leaves no such rule to remember.

The second source of friction is what position_ means. Run increments it after each Step, so each skip has to stop on the last character it consumed. That is why the comment loop peeks at position_ + 1, why a single-line string that meets a newline does --position_, and why the quote run adds run - 1. If Run passes text_[position_++] to Step instead, position_ always names the next character to read, and all three adjustments disappear. A comment then becomes a jump to the next newline or to the end of the text, and the newline itself is still seen by the walk.

SkipString mixes two kinds of string in one loop and tests multiLine at the newline and again at the quote. I split it in two. The single-line version stops before a newline or after its closing quote. The multi-line version stops after a run of three or more quotes. SkipString itself only decides which of the two applies. The opening quote is already consumed by then, so it looks for two more quotes where the present code compares three.

The escape rule needs care. In a basic string, a backslash makes the present loop step over the following character whatever it is, including a newline, and this holds for single-line strings too. Such a single-line string is not valid TOML, but the walk still carries on past that newline inside the string. I keep this exactly: both loops skip one character after a backslash when the quote is '"', and neither does so for a literal string. Ending the string there would be a change of behaviour, which is not the aim here.

If the backslash is the last character of the text, position_ ends up one past the size. That is harmless, because the loops of both string functions and of Run compare with < before they read, so the walk simply ends. The substr and find calls are only reached from Step, straight after Run has read a character, so there position_ is at most the size of the text.

The brackets repeat themselves in a smaller way. The case for '{' does what the case for '[' does and then calls StartKey, holding the problem in a local so that it can do so. I let both cases call Open(c), and Open starts a key when the bracket is '{'. When the depth is exceeded the walk is over anyway, so it does not matter that StartKey now runs before the depth check. The test for the innermost open bracket, written out for ',' and again for the closing brackets, becomes one small predicate.

Take a text whose first line is s = """a, whose second line is b""", and whose third line is k = followed by seventeen opening square brackets. With kMaxNesting at 16, the seventeenth bracket is the one refused. Under the present lines, line_ starts at 1, becomes 2 inside the string and 3 at the newline after it, so the problem carries line 3. Under the new lines, position_ stands just past the seventeenth bracket, two newlines come before it, and LineAt gives 3 as well. The bracket itself is not a newline, so counting up to just past it cannot move the number.

Now take the multi-line string """ab""""", which closes with five quotes because the last two of the content are quotes themselves. The present code meets the first of the five, counts a run of 5, moves position_ forward by 4 and returns, and Run then steps past the last one. In the new code the first quote is already consumed, four more are skipped, and four is at least two, so the string ends with position_ just past the fifth. A run of two quotes inside the string gives one further quote, and the loop goes on, as it does today.

CheckShape keeps its order, with the ASCII check before the walk, and keeps its key and text. The sentinel 0 for "nothing found" goes away, because a search over the text yields a position or the end, and LineAt is called only when something is found. For a text of two ASCII lines with a 0xC3 byte on the third, both versions report line 3.

Nothing changes for callers. ParseText still runs CheckShape before the parser, and the readers that print its problems through Format get the same line, key and words. The only new dependency is the algorithm header, for std::count, std::find_if and std::min. LineAt and the ASCII predicate sit in the file's unnamed namespace, so no other file has to know about them.

Tests should pin down the line numbers, since they are what this rewrite could most easily disturb. I would check a nesting problem that follows a multi-line string, a comment, and a basic string with a backslash before a newline, each with its exact line. I would also check closing runs of three, four and five quotes, a literal string that ends in a backslash, an empty string, and a text that ends inside a string or right after a backslash. For the limits, 16 levels of brackets pass and 17 are refused, both with arrays alone and with inline tables mixed in.

@@ -1,5 +1,6 @@
 #include "configfile/toml_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "read_bounded.h"
@@ -7,13 +8,13 @@
 namespace configfile {
 namespace {
 
-uint32_t FirstNonAsciiLine(std::string_view text) {
-  uint32_t line = 1;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return line;
-    if (c == '\n') ++line;
-  }
-  return 0;
+bool IsOutsideAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The line, counted from 1, on which `position` lies in the text. Counted only
+// when a problem is reported, so that no reader has to keep track of it.
+uint32_t LineAt(std::string_view text, size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return 1 + static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Walks the text outside its strings and comments, knowing whether a key or
@@ -26,8 +27,8 @@
   explicit ShapeScanner(std::string_view text) : text_(text) {}
 
   std::optional<Problem> Run() {
-    for (; position_ < text_.size(); ++position_) {
-      if (auto problem = Step(text_[position_])) return problem;
+    while (position_ < text_.size()) {
+      if (auto problem = Step(text_[position_++])) return problem;
     }
     return std::nullopt;
   }
@@ -36,11 +37,10 @@
   std::optional<Problem> Step(char c) {
     switch (c) {
       case '\n':
-        ++line_;
         if (open_.empty()) StartKey();
         break;
       case '#':
-        while (position_ + 1 < text_.size() && text_[position_ + 1] != '\n') ++position_;
+        position_ = std::min(text_.find('\n', position_), text_.size());
         break;
       case '"':
       case '\'':
@@ -55,21 +55,15 @@
         }
         break;
       case '[':
-        if (!key_) return Open('[');
-        break;  // a table header: its name is a key
       case '{':
-        if (!key_) {
-          auto problem = Open('{');
-          StartKey();
-          return problem;
-        }
-        break;
+        if (!key_) return Open(c);
+        break;  // '[' of a table header: its name is a key
       case ',':
-        if (!open_.empty() && open_.back() == '{') StartKey();
+        if (Inside('{')) StartKey();
         break;
       case ']':
       case '}':
-        if (!open_.empty() && open_.back() == (c == ']' ? '[' : '{')) {
+        if (Inside(c == ']' ? '[' : '{')) {
           open_.pop_back();
           key_ = false;
         }
@@ -87,47 +81,60 @@
 
   std::optional<Problem> Open(char bracket) {
     open_.push_back(bracket);
+    if (bracket == '{') StartKey();  // an inline table begins with a key
     if (open_.size() <= kMaxNesting) return std::nullopt;
     return Syntax("arrays and inline tables nested more than " + std::to_string(kMaxNesting) +
                   " deep");
   }
 
-  // From the opening quote to the closing one: a basic string ('"') knows
-  // escapes, a literal one does not; a single-line string ends at the line's
-  // end at the latest. A multi-line string ends with the last quote of a run
-  // of three or more.
+  // Whether `bracket` is the innermost one still open.
+  bool Inside(char bracket) const { return !open_.empty() && open_.back() == bracket; }
+
+  // From after the opening quote to after the closing one. A basic string
+  // ('"') knows escapes, a literal one does not.
   void SkipString(char quote) {
-    const bool multiLine = text_.substr(position_, 3) == std::string(3, quote);
-    position_ += multiLine ? 3 : 1;
-    for (; position_ < text_.size(); ++position_) {
-      const char c = text_[position_];
-      if (c == '\n') {
-        if (!multiLine) {
-          --position_;  // the line's end is seen by the walk
-          return;
-        }
-        ++line_;
-      } else if (c == '\\' && quote == '"') {
+    if (text_.substr(position_, 2) == std::string(2, quote)) {
+      position_ += 2;
+      SkipMultiLineString(quote);
+    } else {
+      SkipSingleLineString(quote);
+    }
+  }
+
+  // Ends before an unescaped line end at the latest, which the walk then sees.
+  void SkipSingleLineString(char quote) {
+    while (position_ < text_.size() && text_[position_] != '\n') {
+      const char c = text_[position_++];
+      if (c == quote) return;
+      if (c == '\\' && quote == '"') ++position_;
+    }
+  }
+
+  // Ends with the last quote of a run of three or more.
+  void SkipMultiLineString(char quote) {
+    while (position_ < text_.size()) {
+      const char c = text_[position_++];
+      if (c == '\\' && quote == '"') {
         ++position_;
-        if (position_ < text_.size() && text_[position_] == '\n') ++line_;
-      } else if (c == quote) {
-        if (!multiLine) return;
-        size_t run = 0;
-        while (position_ + run < text_.size() && text_[position_ + run] == quote) ++run;
-        if (run >= 3) {
-          position_ += run - 1;
-          return;
-        }
-        position_ += run - 1;
+      } else if (c == quote && SkipRun(quote) >= 2) {
+        return;
       }
     }
   }
 
-  Problem Syntax(std::string text) const { return Problem{line_, kSyntaxKey, std::move(text)}; }
+  // Skips the quotes that follow directly; returns how many there were.
+  size_t SkipRun(char quote) {
+    const size_t start = position_;
+    while (position_ < text_.size() && text_[position_] == quote) ++position_;
+    return position_ - start;
+  }
+
+  Problem Syntax(std::string text) const {
+    return Problem{LineAt(text_, position_), kSyntaxKey, std::move(text)};
+  }
 
   std::string_view text_;
-  size_t position_ = 0;
-  uint32_t line_ = 1;
+  size_t position_ = 0;  // of the next character to read
   bool key_ = true;
   size_t parts_ = 1;
   std::vector<char> open_;
@@ -140,8 +147,9 @@
 }
 
 std::optional<Problem> CheckShape(std::string_view text) {
-  if (const uint32_t line = FirstNonAsciiLine(text); line != 0) {
-    return Problem{line, kFileKey,
+  const auto outside = std::find_if(text.begin(), text.end(), IsOutsideAscii);
+  if (outside != text.end()) {
+    return Problem{LineAt(text, static_cast<size_t>(outside - text.begin())), kFileKey,
                    "a byte outside ASCII: write other characters as \\uXXXX escapes in strings"};
   }
   return ShapeScanner(text).Run();
